`fromJson` is meant to return why an application cannot be read, yet a role that is a number or a list entry that is null ends in a library exception that never says where the field sits. Other mistakes pass silently: `"errors"` that is no object is ignored, a list that is no array is walked anyway, and a reference without `#` loses its first character. Wrongly typed lists, entries, strings, flags, failures and non-integer error codes should give a message with the field's path and what was expected. If several things are wrong, report the first one found. Well-formed applications must read as before, and existing messages keep their wording.

`JsonReader::read` has two ways of failing. A missing id, too many elements or an overlong list end in a message in `error_`, which `read` returns. A field of the wrong JSON type goes to the library's exceptions, as the comment above `read` says. The declaration of `fromJson` promises an empty string or the reason why the tree cannot be built, and the corpus maker stores the result in a variable called `error`, so the exception is the odd one out.

The exception is also a poor diagnosis for someone who writes these applications by hand. `get<std::string>()` in `text` knows only the JSON type it met. It knows neither the key nor the element. In a file with forty nested groups, learning that some string was a number leaves the whole search to the author.

The second group of mistakes is worse, because nothing fails. In `read`, `application.value("errors", json::object())` returns whatever stands there, and `contains` on something that is no object is simply false, so a fault on `AXWindows` written inside an array disappears. In `fill`, the `items()` of an array have keys such as "0", which match neither `write`, `destroyed` nor the `AX` prefix. The fixture then loads without the failure it was written for.

References have a similar hole. `index` takes the string and drops its first character without checking that it is `#`. For an application with one window whose children are `"xb"` and an object with the id `b`, the window is element 0 and the object is element 1. The present lines turn `"xb"` into `b`, find element 1, and give the window the children 1 and 1 with no error at all. An empty string is different again, since `substr(1)` on it throws.

I want one form for all of these: the path of the field, a colon and what was expected. The simulated layer's own loader already reports in the form "path: what is wrong", with paths such as `windows[0].role`, so an author meets the same notation on both sides. For a single window with the id `a` and the role 7, the present lines throw from `text`, and the new ones return `windows[0].role: expected a string`. The `"xb"` example returns `windows[0].children[0]: expected an element or "#id"`.

The cheap alternative is a try block around `read` that returns the exception's text. It would satisfy the return type, but it could not name the place, because the path is gone by the time the exception arrives. It would also do nothing for the cases that never throw. So the checks belong where each field is read, and the path has to travel with the value.

The numbering pass is the natural place to build paths, because it already walks from the windows down through children and scroll bars. `number` takes the path of its element and stores it in `paths_`, parallel to `objects_`, so `fill` can pick it up by the same index. A path says where the object itself is written, even when other places name it by id. The numbering order stays children first and then the scroll bar, so element numbers do not move.

Lists get their check in `numberList`, which serves both `windows` and `children`. Iterating a JSON value that is no array is legal in the library: null yields nothing, an object yields its members, and a plain value yields itself. I refuse all of these, which is a deliberate tightening. A missing key is still fine, as `listAt` answers with an empty list. Since `read` returns before filling when numbering found an error, `indices` can rely on having arrays.

That early return matters for safety as well. Objects inside a refused list have no number, and `indexOf_.at` would throw for them. The existing comment explains the return only by too many elements, so it has to cover refused lists too.

Error codes need a decision, because `get<AXError>()` converts more than integers: a fraction is cut off and `true` becomes 1. Neither is a sensible code, so I ask for `is_number_integer()`, which also holds for unsigned numbers. Faults on attributes additionally accept `"wrongType"` and `"missing"`, and their message names all three choices. Flags must be booleans, which is what the library already demands of `destroyed` and `unresponsive`, only by throwing.

Once reading goes on after a mistake, it has to be settled which message survives. Today each assignment to `error_` replaces the last, so an application whose windows are `"#p"` and `"#q"`, with no elements, reports `q`. I let `report` keep the first message, so it reports `p`. That is a visible change, but the first mistake is the one to mend first, and a later message could be a mere consequence of it. It also lets `read` carry on past `fill` without losing the earlier message.

The four existing messages keep their exact wording, without a path. An unknown id can be searched for in the file as it stands, and a script may compare these texts. One case does change its message: a string without `#` that matched nothing used to be reported as an unknown id with its first letter missing, and it now gets the message about the expected form.

I leave the `"value"` field alone. It has its own lenient reading, which ends in NaN for unusual kinds, and the JSON that `toJson` writes for a NaN depends on that. A number in place of a scroll bar also stays valid and is stored as 0.0, because it stands on purpose for a value of the wrong kind. A scroll bar that is null or a boolean gets the same message as a bad list entry.

Tests should pin one message for each kind of field, including a deep one such as `windows[0].children[1].horizontalScrollBar.errors.write: expected an error code`, so that every step of the path is exercised. They should also cover `"errors"` as an array on the application and on an element, a string in place of `children`, an empty reference, and two mistakes at once. Finally, a tree sent through `toJson` and `fromJson` should still come back with an empty message and the same links.

@@ -332,21 +332,26 @@
     explicit JsonReader(Tree& tree) : tree_(tree) {}
 
     // Returns an empty string on success, otherwise a message, with the tree possibly half filled.
-    // Fields of the wrong JSON type surface as the library's exceptions instead. The JSON must
-    // stay unchanged meanwhile, since objects_ points into it.
+    // A field or list of the wrong JSON type is named by its path, for example
+    // "windows[0].role: expected a string". The JSON must stay unchanged meanwhile, since
+    // objects_ points into it.
     std::string read(const json& application) {
         if (!application.is_object()) return "expected an object";
         const json& windows = listAt(application, "windows");
-        for (const json& window : windows) number(window);
-        // After too many elements some objects have no number, and looking one up in index would
-        // throw, so nothing is filled in.
+        numberList(windows, "windows");
+        // After too many elements, or a list that is no array, some objects have no number, and
+        // looking one up in index would throw, so nothing is filled in.
         if (!error_.empty()) return error_;
         tree_.elements.resize(objects_.size());
         for (std::size_t i = 0; i < objects_.size() && error_.empty(); ++i) fill(i, *objects_[i]);
-        tree_.windows = indices(windows);
-        const json errors = application.value("errors", json::object());
-        if (errors.contains("AXWindows")) tree_.windowsFault = fault(errors.at("AXWindows"));
-        tree_.unresponsive = application.value("unresponsive", false);
+        tree_.windows = indices(windows, "windows");
+        const json& errors = errorsAt(application, "errors");
+        if (errors.contains("AXWindows")) {
+            tree_.windowsFault = fault(errors.at("AXWindows"), "errors.AXWindows");
+        }
+        if (application.contains("unresponsive")) {
+            tree_.unresponsive = flag(application.at("unresponsive"), "unresponsive");
+        }
         return error_;
     }
 
@@ -354,49 +359,111 @@
     // Numbers depth first, children before the scroll bar, though JsonWriter visits the scroll bar
     // first. An element written as "e1" can therefore get another number when read back; only the
     // links between elements are kept.
-    void number(const json& value) {
+    void number(const json& value, const std::string& path) {
         // Strings naming an element, and a number in place of a scroll bar, are not elements of
         // their own.
         if (!value.is_object() || indexOf_.count(&value)) return;
         if (objects_.size() == kMaxElements) {
-            error_ = "more than " + std::to_string(kMaxElements) + " elements";
+            report("more than " + std::to_string(kMaxElements) + " elements");
             return;
         }
         indexOf_[&value] = objects_.size();
         objects_.push_back(&value);
-        if (value.contains("id")) ids_[value.at("id").get<std::string>()] = indexOf_[&value];
-        for (const json& child : listAt(value, "children")) number(child);
-        if (value.contains("horizontalScrollBar")) number(value.at("horizontalScrollBar"));
-    }
-
-    // An object is found by its address, a string by its id without the leading "#". An unknown id
-    // sets error_ and returns 0 as a filler, so the result counts only while error_ is empty.
-    std::size_t index(const json& value) {
+        paths_.push_back(path);
+        if (const auto id = text(value, "id", path)) ids_[*id] = indexOf_[&value];
+        numberList(listAt(value, "children"), path + ".children");
+        if (value.contains("horizontalScrollBar")) {
+            number(value.at("horizontalScrollBar"), path + ".horizontalScrollBar");
+        }
+    }
+
+    // The library iterates over any JSON value, so a list that is no array is refused here.
+    void numberList(const json& list, const std::string& path) {
+        if (!list.is_array()) {
+            expected(path, "an array");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) number(list[i], entryPath(path, i));
+    }
+
+    static std::string entryPath(const std::string& path, std::size_t i) {
+        return path + "[" + std::to_string(i) + "]";
+    }
+
+    // Keeps the first message: reading goes on after a mistake, and later ones may follow from it.
+    void report(const std::string& message) {
+        if (error_.empty()) error_ = message;
+    }
+
+    void expected(const std::string& path, const std::string& what) {
+        report(path + ": expected " + what);
+    }
+
+    // An object is found by its address, a string by its id without the leading "#". An unknown
+    // id, or a value that names no element, is reported and returns 0 as a filler, so the result
+    // counts only while error_ is empty.
+    std::size_t index(const json& value, const std::string& path) {
         if (value.is_object()) return indexOf_.at(&value);
-        const std::string reference = value.get<std::string>().substr(1);
-        const auto found = ids_.find(reference);
+        const std::string reference = value.is_string() ? value.get<std::string>() : std::string();
+        if (!reference.starts_with("#")) {
+            expected(path, "an element or \"#id\"");
+            return 0;
+        }
+        const std::string id = reference.substr(1);
+        const auto found = ids_.find(id);
         if (found != ids_.end()) return found->second;
-        error_ = "no element with id \"" + reference + "\"";
+        report("no element with id \"" + id + "\"");
         return 0;
     }
 
-    std::vector<std::size_t> indices(const json& list) {
+    std::vector<std::size_t> indices(const json& list, const std::string& path) {
         std::vector<std::size_t> result;
-        for (const json& value : list) result.push_back(index(value));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            result.push_back(index(list[i], entryPath(path, i)));
+        }
         // encode stores a list's length in one byte.
-        if (result.size() > 255) error_ = "more than 255 elements in one list";
+        if (result.size() > 255) report("more than 255 elements in one list");
         return result;
     }
 
-    static std::optional<std::string> text(const json& object, const char* key) {
+    // `path` is the object's own; the key is added to it in a message.
+    std::optional<std::string> text(const json& object, const char* key, const std::string& path) {
         if (!object.contains(key)) return std::nullopt;
-        return object.at(key).get<std::string>();
-    }
-
-    static sim::Fault fault(const json& value) {
+        const json& field = object.at(key);
+        if (field.is_string()) return field.get<std::string>();
+        expected(path + "." + key, "a string");
+        return std::nullopt;
+    }
+
+    bool flag(const json& field, const std::string& path) {
+        if (field.is_boolean()) return field.get<bool>();
+        expected(path, "true or false");
+        return false;
+    }
+
+    // The library would also convert fractions and booleans, which are no error codes.
+    AXError code(const json& field, const std::string& path) {
+        if (field.is_number_integer()) return field.get<AXError>();
+        expected(path, "an error code");
+        return platform::kAXErrorSuccess;
+    }
+
+    sim::Fault fault(const json& value, const std::string& path) {
         if (value == "wrongType") return sim::Fault::wrongKind();
         if (value == "missing") return sim::Fault::missing();
-        return sim::Fault::error(value.get<AXError>());
+        if (value.is_number_integer()) return sim::Fault::error(value.get<AXError>());
+        expected(path, "\"wrongType\", \"missing\" or an error code");
+        return sim::Fault{};
+    }
+
+    // The object under "errors", or an empty one; `path` is where "errors" itself sits.
+    const json& errorsAt(const json& object, const std::string& path) {
+        static const json none = json::object();
+        if (!object.contains("errors")) return none;
+        const json& errors = object.at("errors");
+        if (errors.is_object()) return errors;
+        expected(path, "an object");
+        return none;
     }
 
     static StoredValue value(const json& field) {
@@ -409,27 +476,31 @@
 
     void fill(std::size_t i, const json& object) {
         TreeElement& element = tree_.elements[i];
-        element.role = text(object, "role");
-        element.subrole = text(object, "subrole");
-        element.identifier = text(object, "identifier");
-        element.orientation = text(object, "orientation");
+        const std::string& path = paths_[i];
+        element.role = text(object, "role", path);
+        element.subrole = text(object, "subrole", path);
+        element.identifier = text(object, "identifier", path);
+        element.orientation = text(object, "orientation", path);
         if (object.contains("value")) element.value = value(object.at("value"));
         if (object.contains("horizontalScrollBar")) {
             const json& bar = object.at("horizontalScrollBar");
-            element.scrollBar =
-                bar.is_number() ? StoredScrollBar(0.0) : StoredScrollBar(index(bar));
-        }
-        element.children = indices(listAt(object, "children"));
-        if (!object.contains("errors")) return;
-        for (const auto& [key, field] : object.at("errors").items()) {
-            if (key == "write") element.writeError = field.get<AXError>();
-            if (key == "destroyed") element.destroyed = field.get<bool>();
-            if (key.starts_with("AX")) element.faults[key] = fault(field);
+            element.scrollBar = bar.is_number()
+                                    ? StoredScrollBar(0.0)
+                                    : StoredScrollBar(index(bar, path + ".horizontalScrollBar"));
+        }
+        element.children = indices(listAt(object, "children"), path + ".children");
+        const std::string errorsPath = path + ".errors";
+        for (const auto& [key, field] : errorsAt(object, errorsPath).items()) {
+            const std::string fieldPath = errorsPath + "." + key;
+            if (key == "write") element.writeError = code(field, fieldPath);
+            if (key == "destroyed") element.destroyed = flag(field, fieldPath);
+            if (key.starts_with("AX")) element.faults[key] = fault(field, fieldPath);
         }
     }
 
     Tree& tree_;
     std::vector<const json*> objects_;
+    std::vector<std::string> paths_;  // where each of objects_ is written, for messages
     std::map<const json*, std::size_t> indexOf_;
     std::map<std::string, std::size_t> ids_;
     std::string error_;
